Creating a Filter with the default threads=0 raises RuntimeError when the system refuses one of the threads, even though the caller named no count. It should work with as many threads as the system grants. An explicitly requested count that cannot be started must still raise.

The constructor makes a single zidizaz_context_create call with the interpreter lock released, and raiseOnFailure then turns any failure into a Python exception. For ZIDIZAZ_ERROR_THREADS that is a RuntimeError. This is right when the caller asked for a particular count. However, threads = 0 is the default and means all cores, so in a container or under a process limit a caller who expressed no preference gets no Filter at all. The library already provides what is needed to recover: after this failure, zidizaz_last_threads_started gives the number of threads that had started, the calling one included, as a count that may be tried.

I put the creation in a helper in the anonymous namespace, and it retries with that count only if the original options had threads at 0. Always falling back to one thread would be simpler, but it would waste the threads the system does allow. Lowering an explicit count would hide from the caller that the request was not met, so that case keeps its exception. The helper takes the options by value, so its changes to threads stay local. It runs inside the existing unlocked scope, on the thread that made the failing call, which the per-thread count requires.

The limit can tighten between two attempts, so one retry may not be enough. The loop goes on only while the reported count is at least 1 and below the count just tried, which guarantees that it ends. A different failure, such as lack of memory, also ends it, and the last result is the one raised. A failed create leaves the context pointer NULL, so nothing leaks between attempts.

Suppose a machine has 16 cores and the system refuses a thread once 6 have started. Today threads = 0 gives RuntimeError; with the retry the next attempt asks for 6 and, if that succeeds, threads() reports 6. An explicit threads = 16 raises RuntimeError both before and after. A test under a lowered thread limit should pin down both cases and check that the default Filter reports at least 1 thread.

@@ -13,6 +13,22 @@
 // so it is read and changed under mutex_.
 void raiseClosed() { throw py::value_error("the Filter is closed"); }
 
+// Creates the context. threads = 0 leaves the count to the machine, so where the system refuses a
+// thread, the count that had started is tried instead; a count the caller named is tried only as
+// it stands. Needs no Python. The result is that of the last try.
+CallResult createContext(zidizaz_context_options options, zidizaz_context** context) {
+    const bool anyCount = options.threads == 0;
+    CallResult created = callResult(zidizaz_context_create(&options, context));
+    while (anyCount && created.status == ZIDIZAZ_ERROR_THREADS) {
+        const std::int32_t started = zidizaz_last_threads_started();
+        // Every further try asks for fewer threads than the one before, so this ends.
+        if (started < 1 || (options.threads > 0 && started >= options.threads)) break;
+        options.threads = started;
+        created = callResult(zidizaz_context_create(&options, context));
+    }
+    return created;
+}
+
 }  // namespace
 
 Filter::Filter(const ContextOptions& options) {
@@ -26,7 +42,7 @@
     {
         // Taking the memory and starting the threads may take a moment.
         py::gil_scoped_release release;
-        created = callResult(zidizaz_context_create(&contextOptions, &context_));
+        created = createContext(contextOptions, &context_);
     }
     raiseOnFailure(created);
     // Kept as copies, so that isa() and threads() still answer after close() without touching the
